The tests of the PAD4 import check a stop only in an empty map, only at the last question, and only by counting rows. A user who stops the import of a newer file over a filled register depends on the earlier rows coming back exactly as they were, and no test holds that. Cover stops at the first, a middle and the last question, in an empty map and over an earlier import, where the comparison must be of row contents. Also cover that a complete import into the same map after a stop still gives the whole register.

The present test of a stop runs one complete import of the register, reads `progress_.questions`, and runs the same file into a new map with `stopAtQuestion` set to that number. It then expects `Counts()` to give nine zeros. That pins one situation, a stop at the very end in a map that held nothing.

The importer promises more than that. Its class comment says the import is one unit and that a stop or a failure leaves the PAD database as before it. In an empty map, "as before it" and "empty" are the same thing, so the present check cannot tell a real rollback from a cleanup that merely deletes what was written. Only a map that already holds rows separates the two.

The second import is also the riskier run for the user. It finds the rows of the first by their CODE and rewrites them in place, so a stop that is badly undone damages data that was good before. I want a test in which the interrupted file both rewrites existing rows and adds new ones.

Counts are too weak for that. Suppose the first file names issuer 9 "Съд" and the second names it "Нов съд". If the rename survived the stop, the number of issuers would still be 1 and a comparison of counts would pass. I therefore add `Contents()`, which reads every column of the nine tables into an `import_test::Tables` and sorts the rows of each table. With it the leaked rename shows as a different row under IZDATELI, and a changed register ID or reference would show as well.

For the second file I derive a text from `kRegister` instead of writing a separate small file. `LaterRegister()` renames issuer 9 and adds issuer 10, building 41 and the owner pair of property 3 with person 60. Because it contains the whole register and more, it should ask the progress at least as often as the first file does, though that depends on how the reader spaces its questions. A file of three or four rows might be asked about so rarely that "a middle question" means nothing.

The expected counts of the later file follow from the first one. The register gives `1|1|1|2|2|1|2|1|1`, in the order issuers, streets, addresses, properties, buildings, apartments, persons, property owners, apartment owners. One more issuer, one more building and one more property owner make it `2|1|1|2|3|1|2|2|1`. Person 60 already has a row of its own in the register, so the new pair adds no person.

The existing second-import test already makes a renamed register, by calling `replace` with a literal length of 5. Its own comment admits that this holds only while a Cyrillic letter is one byte. In an encoding with two bytes per letter the quoted name takes 8 bytes, so five of them would cover the opening quote and two letters, and the last letter and the closing quote would stay behind the new name. I need the same kind of replacement three more times, so I put it in `Replaced()`, which takes the length from the searched text. It also fails the test when that text is absent, where `find` would otherwise hand `npos` to `replace` and throw an exception that explains little. The second-import test then uses it for the same rename.

The shared progress is the next obstacle. Today `progress_` lives for the whole test, so a test with several stops would have to reset `questions` and `stopAtQuestion` by hand between imports, and it would need to know which value means "no stop". I could write such a reset, but it would rest on whatever else the object may remember after a stop. A new `ScriptedProgress` for each import avoids the question entirely, and it is closer to how a user starts a new import.

So `Import` makes its own progress, takes an optional question to stop at, and returns how many questions were asked. The default of 0 leaves the progress as it is constructed, which is what every call without a stop gets now. Callers that ignore the result compile unchanged. The member `progress_` then has no purpose, and the test of a map without an actual cadastre, which builds the importer itself, gets a local progress in its place. The error lists stay shared, so the class comment has to say so for them alone.

The questions for the stops over earlier rows must be counted under the same conditions as the stops themselves. I import the register and then the later file completely into the first map, and the result of that second call is the count. Then I open another map, import the register again, and record `Contents()` before any stop. Counting on an empty map would probably give the same number, but there is no need to rely on it.

I stop at question 1, at `questions / 2` and at `questions`. The existing `ASSERT_GT(questions, 1)` guarantees that the middle value is at least 1. With 40 questions, for example, the present test stops at 40 only, while the new loop stops at 1, 20 and 40. With just 2 questions the loop repeats question 1, which is harmless. Trying every question would be thorough but ties the running time to how often the reader asks, and these three cover the start, a half-written state and the state in which all rows are written.

All three stops run in the same map, one after another. That is deliberate, since each must find the register exactly as the previous one left it, and a residue from an early stop would still be caught at a later one. `SCOPED_TRACE(question)` says at which question a failure arose. The test of the empty map gets the same loop and keeps its check of nine zeros.

A stop must also leave the map usable. A transaction that was never ended might look correct to a reading query and only spoil the next import. After the three stops over earlier rows I therefore import the later file completely and expect the larger counts and both issuer names. A separate test does the same in an empty map, and there it also follows property 3 through its issuer and address to the street, expecting `3|Съд|Витоша`, because right counts alone do not prove that the references were joined correctly.

I do not assert anything about the error lists after a stop. Whether a stopped import reports something there is still to be checked, and it does not matter for the database. Nothing in the importer has to change for any of this, because the tests only hold it to what its class comment already promises. The comment at the top of the test source lists the cases covered, so it gets the stop over earlier rows as well.

@@ -1,7 +1,8 @@
 // The PAD4 import over files read by the real PAD4 reader into the PAD database of a real map:
 // references before and after their rows, an identifier given twice, empty references as nulls,
-// identifiers equal in their low halves, a second import of the same file, a stop, and maps with
-// and without a PAD database or an actual cadastre.
+// identifiers equal in their low halves, a second import of the same file, a stop in an empty map
+// and over the rows of an earlier import, and maps with and without a PAD database or an actual
+// cadastre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,25 @@
     Table(kPersons, {"6,\"7501011234\",1,\"Иван Петров\",\"BG\",2,\"3\",\"9\",\"\"",
                      "60,\"8001011234\", ,\"Мария\",\"BG\", ,\"\",\"\",\"\""});
 
-// Each test starts with a fresh map in doc_. The progress and the error lists are shared by all
-// imports of one test, so errors from several imports can be checked together.
+// The text with the first `from` in it replaced by `to`. The length comes from `from` itself, so it
+// is right whatever number of bytes a letter takes.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The register as a later file gives it: issuer 9 renamed, and a new issuer, a new building and a
+// new owner of property 3. Imported over kRegister it both rewrites rows and adds some.
+std::string LaterRegister() {
+  std::string text = Replaced(kRegister, "D 9,\"Съд\"\n", "D 9,\"Нов съд\"\nD 10,\"Община\"\n");
+  text = Replaced(text, "D 40, ,2, , \n", "D 40, ,2, , \nD 41,3,3, , \n");
+  return Replaced(text, "D 3,6,1,0.5,01.01.2006\n", "D 3,6,1,0.5,01.01.2006\nD 3,60,1,0.5,01.01.2006\n");
+}
+
+// Each test starts with a fresh map in doc_. The error lists are shared by all imports of one test,
+// so errors from several imports can be checked together.
 class Pad4ImportTest : public MapDocumentTest {
 protected:
   void SetUp() override {
@@ -91,11 +109,16 @@
 
   // Writes the text as a MIK file and runs one import into the map doc_ points to at that moment.
   // A new CPAD4Import is built each time, so a second import can know the rows of the first only
-  // through the map.
-  void Import(const std::string& name, const std::string& text) {
+  // through the map. The progress is new each time too, so a stop does not reach the next import.
+  // With a stopAtQuestion above 0 the import is stopped at that question, counted from 1. Returns
+  // how many times the progress was asked.
+  int Import(const std::string& name, const std::string& text, int stopAtQuestion = 0) {
     const std::string path = import_test::WriteFile(dir_, name, WinToMik(text));
-    CPAD4Import import(path, &progress_, &sink_, doc_);
+    ScriptedProgress progress;
+    if (stopAtQuestion > 0) progress.stopAtQuestion = stopAtQuestion;
+    CPAD4Import import(path, &progress, &sink_, doc_);
     import.Execute();
+    return progress.questions;
   }
 
   // Looked up through doc_ on every call, so after a test points doc_ at another map the queries
@@ -121,8 +144,20 @@
         "(SELECT COUNT(*) FROM PERSONS), (SELECT COUNT(*) FROM IM_OWN), (SELECT COUNT(*) FROM AP_OWN)");
   }
 
+  // Every row of the tables that Counts counts, with all its columns, the register IDs too. A row
+  // rewritten in place leaves the counts as they are and is seen only here.
+  import_test::Tables Contents() {
+    import_test::Tables tables;
+    for (const char* table :
+         {"IZDATELI", "ULIC", "ADDRESS", "IMOTI", "SGRADI", "APARTS", "PERSONS", "IM_OWN", "AP_OWN"}) {
+      std::vector<std::string> rows = All(std::string("SELECT * FROM ") + table);
+      std::sort(rows.begin(), rows.end());
+      tables[table] = rows;
+    }
+    return tables;
+  }
+
   CMapDocument* doc_ = nullptr;
-  ScriptedProgress progress_;
   // Must stay declared before sink_, which is built from it: members are constructed in the order
   // of declaration.
   TImportErrorLists lists_{"in.pad"};
@@ -315,11 +350,7 @@
   // Register IDs are taken with the codes, so deleting rows and adding them again would be noticed
   // even if the counts stayed equal.
   const auto before = All("SELECT 'I', ID, CODE FROM IMOTI UNION ALL SELECT 'P', ID, CODE FROM PERSONS ORDER BY 1, 2");
-  std::string changed = kRegister;
-  // The 5 counts bytes: two quotes and three letters. It holds only while the literals use one
-  // byte per letter; otherwise part of the old name would remain after the new one.
-  changed.replace(changed.find("\"Съд\""), 5, "\"Нов съд\"");
-  Import("second.pad", Header() + changed);
+  Import("second.pad", Header() + Replaced(kRegister, "\"Съд\"", "\"Нов съд\""));
   EXPECT_TRUE(SemTexts().empty()) << "owner pairs already there are kept without an error "
                                   << testing::PrintToString(SemTexts());
   EXPECT_EQ("1|1|1|2|2|1|2|1|1", Counts());
@@ -328,17 +359,57 @@
 }
 
 TEST_F(Pad4ImportTest, AStoppedImportLeavesNoRow) {
-  Import("whole.pad", Header() + kRegister);
   // The first, complete import serves to learn how many times the progress is asked for this file.
-  const int questions = progress_.questions;
+  const int questions = Import("whole.pad", Header() + kRegister);
   ASSERT_GT(questions, 1);
-  // The same file into another map, stopped at the last question: every row was written by then.
+  // The same file into another map, stopped at the first question, at a middle one and at the last:
+  // every row was written by then.
   doc_ = &NewMap("Спряна", kMapEkatte);
-  // The count starts again from zero so that the stop falls at the last question of this import.
-  progress_.questions = 0;
-  progress_.stopAtQuestion = questions;
-  Import("stopped.pad", Header() + kRegister);
-  EXPECT_EQ("0|0|0|0|0|0|0|0|0", Counts());
+  for (const int question : {1, questions / 2, questions}) {
+    SCOPED_TRACE(question);
+    Import("stopped.pad", Header() + kRegister, question);
+    EXPECT_EQ("0|0|0|0|0|0|0|0|0", Counts());
+  }
+}
+
+TEST_F(Pad4ImportTest, AStoppedSecondImportKeepsTheRowsOfTheFirst) {
+  const std::string first = Header() + kRegister, later = Header() + LaterRegister();
+  // One more issuer, building and property owner than the register has.
+  const std::string laterCounts = "2|1|1|2|3|1|2|2|1";
+  // The questions are counted over the rows of a first import, as the stopped imports below run.
+  Import("first.pad", first);
+  const int questions = Import("later.pad", later);
+  ASSERT_GT(questions, 1);
+  ASSERT_EQ(laterCounts, Counts()) << "the later file must change the register, or a stop proves nothing";
+
+  doc_ = &NewMap("Спряна", kMapEkatte);
+  Import("first.pad", first);
+  ASSERT_EQ("1|1|1|2|2|1|2|1|1", Counts());
+  const import_test::Tables before = Contents();
+  // All stops fall in the same map, so what one of them left behind would be seen after the next.
+  for (const int question : {1, questions / 2, questions}) {
+    SCOPED_TRACE(question);
+    Import("later.pad", later, question);
+    EXPECT_EQ(before, Contents()) << "the rows rewritten go back, the rows added go";
+  }
+
+  // The stops leave the map fit for the same file, imported whole.
+  Import("later.pad", later);
+  EXPECT_EQ(laterCounts, Counts());
+  EXPECT_EQ(std::vector<std::string>({"Нов съд", "Община"}), All("SELECT NAME FROM IZDATELI ORDER BY CODE"));
+}
+
+TEST_F(Pad4ImportTest, AnImportAfterAStoppedOneIsWhole) {
+  const int questions = Import("whole.pad", Header() + kRegister);
+  ASSERT_GT(questions, 1);
+  doc_ = &NewMap("Спряна", kMapEkatte);
+  Import("stopped.pad", Header() + kRegister, questions);
+  Import("again.pad", Header() + kRegister);
+  EXPECT_EQ("1|1|1|2|2|1|2|1|1", Counts());
+  // The references of the second try lead to its own rows.
+  EXPECT_EQ("3|Съд|Витоша",
+            Sql("SELECT i.CODE, z.NAME, u.NAME FROM IMOTI i JOIN IZDATELI z ON z.ID = i.DOCIZD_ID JOIN ADDRESS a ON "
+                "a.ID = i.ADDRESS_ID JOIN ULIC u ON u.ID = a.ULIC_ID"));
 }
 
 TEST_F(Pad4ImportTest, AMapWithoutAPadDatabaseGetsOne) {
@@ -373,7 +444,8 @@
   try {
     // The constructor itself must refuse the map: Execute is not called, and the failure line
     // below is reached only if nothing was thrown.
-    CPAD4Import import(path, &progress_, &sink_, doc_);
+    ScriptedProgress progress;
+    CPAD4Import import(path, &progress, &sink_, doc_);
     ADD_FAILURE() << "a map without an actual cadastre was taken";
   } catch (const ESemanticData& e) {
     EXPECT_EQ("Няма слой \"Кадастър действителен\"", e.Message());
